The tests for the raw buffer layouts are hard to read when they fail. Expected bytes are written in hex, but the comparisons are between numbers, so a failure reports them in decimal. Several layouts are also pinned only in part: one byte of a word, three bytes of a GUID, and just the length of a long string. A writer and its reader could then share a mistake unnoticed. Please have these layout checks state and report the stored bytes as readable hex, covering the whole word, GUID and long string. No existing check may become weaker.

These tests exist to pin byte layouts, so the text that a failed check prints matters almost as much as the check itself. Today the expected values are written as hex literals such as 0xEF or 0xFE, but they are plain integers to the compiler. The test framework prints an int literal 0xEF as 239, so whoever reads the failure has to convert it back before comparing it with the source. The vector comparisons have the same drawback, spread over several elements.

The second weakness is coverage. After WriteWord stores 0xBEEF at offset 7, only b[7] is compared, and the high byte is left to the read-back. For the GUID, only offsets 40, 44 and 55 are compared out of sixteen bytes. The long string has its two length bytes compared, while its text is checked only through ReadLongString. The opening comment says that a mistake shared by a writer and its reader would still show, and for those bytes that is not true.

Both problems have one cause: comparing many bytes is clumsy in the present style. Each range needs two iterators and a braced vector with its type spelled out, so it is tempting to pick single bytes instead. If a layout can be written as one short string, the complete comparison becomes the easy one to write, and its failure message is readable without further work.

I therefore add a small local function, Hex, that takes a byte pointer, an offset and a count and returns two-digit uppercase hex separated by spaces. Taking a pointer lets the same function serve the vector buffers, the TReal48 array through data(), and the allocated block, which is a uint8_t pointer. It sits in an unnamed namespace because it is only a test aid.

I considered keeping the numeric comparisons and appending a message to each one. That would leave the decimal values in the main part of the failure and would still invite checks of single bytes. A custom printer for byte vectors would not help the TReal48 values or the raw block. Comparing strings gives readable output on both sides and needs nothing beyond the standard library.

The buffer in the first test starts filled with 0xEE, which makes it cheap to include the byte on either side of a value. For the integer at offset 1, I compare offsets 0 to 5 with "EE 04 03 02 01 EE". That keeps the existing check of the four stored bytes and also shows that the writer stays within its four bytes. The word, the 64-bit integer, the double and the GUID get the same treatment, and their offsets leave a free byte on each side.

The word shows the difference well. Suppose WriteWord stored EF and then EB, and ReadWord made the matching mistake and still returned 0xBEEF. The present lines accept that, because b[7] is 0xEF and the read-back agrees. The new comparison sees "EE EF EB EE" where "EE EF BE EE" is expected, and the wrong byte stands out. With a correct writer both versions pass.

The GUID gains the most. If the third field, 0x7788, were stored high byte first by the writer and read back the same way, offsets 40, 44 and 55 would still hold 0x44, 0x66 and 8. The full text has "88 77" after "66 55", so the swapped order would fail. The comment there has to say that the first three fields are stored low byte first, since the check now depends on all of them.

For the six-byte real, comparing the hex of all six bytes is equivalent to comparing the arrays, so nothing is loosened for 1.5, -2 or the value that becomes zero. I also compare the buffer after WriteReal48, which today is followed only by a read. It should contain "00 81 00 00 00 00 40 00". In the loop over several values, the tolerance stays as it is, and the failure message additionally states the stored bytes, which is what one needs to tell a bad exponent from a bad fraction.

The string forms need some care, because the buffer is reused. The 255-character write leaves x, which is 78 in hex, up to offset 255. The cut short string is therefore "03 68 65 6C 78", where the last byte shows that the position after the text is untouched. The long string becomes "03 00 61 62 63 78". The wide string cut to two characters is "02 00 68 00 E9 00 78", with its count of characters and not of bytes. The header promises that string writers leave the following bytes alone, so these expectations rest on a stated contract. For the zero-terminated form, "61 62 63 64 00 78" shows the zero directly.

In the block test, the loop over sixteen bytes becomes one comparison that shows the whole block if any byte is not zero, and it remains an ASSERT. The copy checks currently rebuild strings through a reinterpret_cast and examine only the copied letters. Comparing offsets 0 to 6 also covers the zero bytes around them: "00 00 65 6C 6C 00 00" after the first copy and "00 00 65 65 6C 6C 00" after the overlapping one. Hex is less obvious than letters here, so I keep the letters in trailing comments. After growing the block, I compare the same seven bytes instead of only the l at offset 5.

Some checks should stay in their present form. The boolean is still tested by its value, since I do not want to pin which non-zero byte stands for true. The 255-character string keeps its individual checks, because 256 bytes of hex would be unreadable. The read-back checks also remain, since a correct stored layout says nothing about the reader. The opening comment should describe the hex comparison, with wording that allows for those exceptions.

@@ -1,43 +1,61 @@
 /*
  * Pins the byte layouts that TkxMemory uses in a raw buffer: little-endian numbers, GUIDs,
- * six-byte reals and several string forms. Values are written, often compared byte by byte, and
- * read back, so the same mistake in a writer and its reader would still show. The last test
- * follows one block from allocation through copying and growing to release.
+ * six-byte reals and several string forms. Values are written, mostly compared as hex text of the
+ * stored bytes, and read back, so the same mistake in a writer and its reader would still show.
+ * The last test follows one block from allocation through copying and growing to release.
  */
 #include "kxMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The stored bytes as two-digit hex, lowest offset first and separated by spaces: "EF BE" for the
+// word 0xBEEF. A failed comparison then prints both layouts in a form that can be read directly.
+std::string Hex(const uint8_t* bytes, size_t offset, size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < offset + count; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TkxMemory, LittleEndianValues)
 {
     // Odd offsets such as 1, 7 and 11 show that values need no alignment.
+    // The EE on either side of a value shows that its writer leaves the neighbouring bytes alone.
     std::vector<uint8_t> b(64, 0xEE);
     TkxMemory::WriteInteger(b.data(), 1, 0x01020304);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1, b.begin() + 5), (std::vector<uint8_t> {4, 3, 2, 1}));
+    EXPECT_EQ(Hex(b.data(), 0, 6), "EE 04 03 02 01 EE");
     EXPECT_EQ(TkxMemory::ReadInteger(b.data(), 1), 0x01020304);
     TkxMemory::WriteWord(b.data(), 7, 0xBEEF);
-    EXPECT_EQ(b[7], 0xEF);
+    EXPECT_EQ(Hex(b.data(), 6, 4), "EE EF BE EE");
     EXPECT_EQ(TkxMemory::ReadWord(b.data(), 7), 0xBEEF);
     TkxMemory::WriteInt64(b.data(), 11, -2);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 11, b.begin() + 19),
-              (std::vector<uint8_t> {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Hex(b.data(), 10, 10), "EE FE FF FF FF FF FF FF FF EE");
     EXPECT_EQ(TkxMemory::ReadInt64(b.data(), 11), -2);
     // 2.5 is 1.25 times 2, stored as 0x4004000000000000, so its two non-zero bytes come last.
     TkxMemory::WriteDouble(b.data(), 21, 2.5);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 21, b.begin() + 29),
-              (std::vector<uint8_t> {0, 0, 0, 0, 0, 0, 4, 0x40}));
+    EXPECT_EQ(Hex(b.data(), 20, 10), "EE 00 00 00 00 00 00 04 40 EE");
     EXPECT_EQ(TkxMemory::ReadDouble(b.data(), 21), 2.5);
     TkxMemory::WriteBoolean(b.data(), 30, true);
     EXPECT_TRUE(TkxMemory::ReadBoolean(b.data(), 30));
     TGUID g {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
     TkxMemory::WriteGuid(b.data(), 40, g);
-    EXPECT_EQ(b[40], 0x44);
-    EXPECT_EQ(b[44], 0x66);
-    // The trailing eight bytes of a GUID keep their order and end at 40 + 15.
-    EXPECT_EQ(b[55], 8);
+    // The first three fields are stored low byte first. The trailing eight bytes of a GUID keep
+    // their order and end at 40 + 15.
+    EXPECT_EQ(Hex(b.data(), 39, 18), "EE 44 33 22 11 66 55 88 77 01 02 03 04 05 06 07 08 EE");
     EXPECT_EQ(TkxMemory::ReadGuid(b.data(), 40), g);
 }
 
@@ -48,19 +66,21 @@
     ASSERT_TRUE(DoubleToReal48(1.5, r));
     // Byte 0 is the exponent plus 129; the top bit of byte 5 is the sign, with the fraction below
     // it. So 1.5 gives 0x81 and 0x40, and -2 gives 0x82 and 0x80.
-    EXPECT_EQ(r, (TReal48 {0x81, 0, 0, 0, 0, 0x40}));
+    EXPECT_EQ(Hex(r.data(), 0, r.size()), "81 00 00 00 00 40");
     TkxMemory::WriteReal48(b.data(), 1, r);
+    EXPECT_EQ(Hex(b.data(), 0, 8), "00 81 00 00 00 00 40 00");
     EXPECT_EQ(TkxMemory::ReadReal48(b.data(), 1), 1.5);
     for (double v : {0.0, 1.0, -1.0, 0.1, 123456.789, -3.25e-20, 1.7e38}) {
         ASSERT_TRUE(DoubleToReal48(v, r)) << v;
         // For 0.0 the tolerance is zero, so the result must be exact.
-        EXPECT_NEAR(Real48ToDouble(r), v, std::abs(v) * 1e-11) << v;
+        EXPECT_NEAR(Real48ToDouble(r), v, std::abs(v) * 1e-11)
+            << v << " stored as " << Hex(r.data(), 0, r.size());
     }
     ASSERT_TRUE(DoubleToReal48(-2, r));
-    EXPECT_EQ(r, (TReal48 {0x82, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(Hex(r.data(), 0, r.size()), "82 00 00 00 00 80");
     // A value too small for the format becomes zero and succeeds; one too large fails.
     ASSERT_TRUE(DoubleToReal48(1e-45, r));
-    EXPECT_EQ(r, (TReal48 {}));
+    EXPECT_EQ(Hex(r.data(), 0, r.size()), "00 00 00 00 00 00");
     EXPECT_FALSE(DoubleToReal48(1e40, r));
 }
 
@@ -74,16 +94,19 @@
     EXPECT_EQ(b[256], 0xAA); // bytes after the text are not touched
     EXPECT_EQ(TkxMemory::ReadShortString(b.data(), 0), std::string(255, 'x'));
     TkxMemory::WriteShortString(b.data(), 0, "hello", 3);
+    // Here and below, a closing 78 is an x of the 255-character write, left in place after the text.
+    EXPECT_EQ(Hex(b.data(), 0, 5), "03 68 65 6C 78");
     EXPECT_EQ(TkxMemory::ReadShortString(b.data(), 0), "hel");
     b[10] = 0;
     EXPECT_EQ(TkxMemory::ReadShortString(b.data(), 10), "");
 
     TkxMemory::WriteLongString(b.data(), 20, "abc");
-    EXPECT_EQ(b[20], 3);
-    EXPECT_EQ(b[21], 0);
+    EXPECT_EQ(Hex(b.data(), 20, 6), "03 00 61 62 63 78");
     EXPECT_EQ(TkxMemory::ReadLongString(b.data(), 20), "abc");
 
     TkxMemory::WriteWideString(b.data(), 30, u"h\u00e9llo", 2);
+    // The leading count is in characters, not bytes.
+    EXPECT_EQ(Hex(b.data(), 30, 7), "02 00 68 00 E9 00 78");
     EXPECT_EQ(TkxMemory::ReadWideString(b.data(), 30), u"h\u00e9");
     TkxMemory::WriteWideString(b.data(), 30, u"h\u00e9llo");
     EXPECT_EQ(TkxMemory::ReadWideString(b.data(), 30), u"h\u00e9llo");
@@ -91,6 +114,7 @@
     // Offset 54 still holds an x from the 255-character write, so abcd comes back only if a zero
     // is written after the cut text.
     TkxMemory::WritePChar(b.data(), 50, 4, "abcdef");
+    EXPECT_EQ(Hex(b.data(), 50, 6), "61 62 63 64 00 78");
     EXPECT_EQ(TkxMemory::ReadPChar(b.data(), 50), "abcd");
     TkxMemory::WritePChar(b.data(), 50, 40, "xy");
     EXPECT_EQ(TkxMemory::ReadPChar(b.data(), 50), "xy");
@@ -104,15 +128,14 @@
 TEST(TkxMemory, BlocksAndCopies)
 {
     TkxMemory::Block block = TkxMemory::Allocate(16, true);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(block[i], 0);
+    ASSERT_EQ(Hex(block, 0, 16), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     TkxMemory::CopyFromString("hello", 1, 3, block, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 2, 3), "ell");
-    // Moves "ell" from 2..4 to 3..5; a plain forward byte copy would give "eeee".
+    EXPECT_EQ(Hex(block, 0, 7), "00 00 65 6C 6C 00 00"); // "ell" at 2
+    // Moves "ell" from 2..4 to 3..5; a plain forward byte copy would give "eeee", 65 four times.
     TkxMemory::Copy(block, 2, 3, block, 3); // overlapping copy
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 2, 4), "eell");
+    EXPECT_EQ(Hex(block, 0, 7), "00 00 65 65 6C 6C 00"); // "eell" at 2
     TkxMemory::Reallocate(block, 4096);
-    EXPECT_EQ(block[5], 'l');
+    EXPECT_EQ(Hex(block, 0, 7), "00 00 65 65 6C 6C 00"); // kept while growing
     TkxMemory::Deallocate(block);
     EXPECT_EQ(block, nullptr);
 }
